The shell's frame-rate display is meant to be free when nobody is looking at it, but the tests only check what is on screen. A display that kept counting or rewriting its labels while hidden, or that gained an extra once-a-second report with each trip through the F3 cycle, would still pass. Please make the shell tests pin this cost down: no work while hidden, both from the start and after the detail has been shown, counting that resumes when the display is shown, and no pile-up of reports after repeated F3 rounds. Game behaviour stays as it is.

The frame-rate display sits in the shell scene, so anything it does per frame is paid for in every frame of every level. The cheapest state should be the hidden one, which is also the default. The present checks compare the result of Showing() with strings such as "hidden" and "count". They establish what a player sees, but they say nothing about what the component does behind an invisible label.

Take the end of the first test. The third F3 press is followed by a check that Showing() is "hidden", and the next press brings back "count". Suppose the reporting routine survived the hiding and kept writing the once-a-second label. Showing() would still be "hidden" and then "count", so the test would pass. A per-frame update that carried on while the display is hidden would go unnoticed in the same way.

This is a test file, so it cannot make the display faster. What it can do is guard the cheap path, and the engine's contract makes that possible without guessing at the implementation. Update runs only on an active, enabled component, and a routine stops when its object is deactivated. The switch hides the display by deactivating its object, so a hidden display should neither count frames nor write text.

To observe writes I put a known text into all three labels and look at whether it is still there later. Comparing a label with its own earlier text would be weaker, because at a steady frame rate the display writes the same number each second and a rewrite would look like no change. No frame rate ever reads "untouched", so any write becomes visible. Alongside the labels I compare frames, minDelta and maxDelta before and after, since work that only touches the counters would not show in the text. I also check isActiveAndEnabled(), which states the reason for the idleness directly.

The hidden stretch has to be longer than one reporting period, otherwise a surviving routine might not come due within it. kDt is 0.02, and the comment above it says that 50 frames make the second the display needs. Rounding of the summed frame times could push a report to the 51st frame, so I use 60 frames. With a surviving routine, the once-a-second label would lose its mark somewhere in those 60 frames and the new check would fail. With the routine stopped, the label still reads "untouched".

The hidden state is worth checking from two sides. In the existing test I add the check after the detail has been on and the third press has hidden the display, because by then the low and high values and the reporting routine have all been in use. I place it there and not earlier in that test, because marking the labels before the earlier checks for non-empty text would let the mark itself satisfy them. The other side is a display that is hidden from the start, which gets a test of its own.

That second test also needs a counterpart, or it could pass with a display that never works at all. After the idle stretch it presses F3, runs another 60 frames and expects the mark on everySecondText to be gone. I limit this to the once-a-second label because it runs on real time. The per-frame label keeps its text in a frame of zero game time, and whether the shell ever stops game time near the start still has to be checked, so I do not rest an expectation on it.

The remaining cost is accumulation. If hiding left the old routine alive and showing started a new one, each round would add a report per second, and the routines would also share one frame counter. The new test starts with the display shown and goes through three full rounds, which would leave four routines instead of one. It then counts in how many of 100 frames the once-a-second label is rewritten, marking it again before each frame.

The bound for that count needs care. A single routine reports every 50 or 51 frames, so a window of 100 frames holds one or two reports, depending on where it begins. Four routines started at different frames would give about eight. I therefore accept one or two and reject anything else. Demanding exactly two would tie the test to the rounding of summed frame times, and the lower bound keeps a display that has stopped reporting from passing.

All of this stays in the fixture and its tests, and the existing checks keep their expectations. The price is some extra frames of a real level: 60 more in the existing test and two further shell loads for the new ones. That seems fair for properties that only show in the assembled scene, where the switch, the display and its labels are wired together. The comment at the top of the file should name the idle cost too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The frame-rate display as the shell scene carries it: hidden, F3 shows the
 // frames per second, a second F3 adds the detail, a third hides it; shown from
-// the start when asked for (--fps).
+// the start when asked for (--fps). While hidden it does no work, and going
+// round the cycle does not add to its reports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,10 @@
 
 // 50 of these frames make the second that the display needs for a count.
 constexpr float kDt = 0.02f;
+// Frames that are sure to hold a report of a running display, wherever in its second they start.
+constexpr int kPastASecond = 60;
+// A text the display never writes: a label that still has it was not written to.
+constexpr const char* kMark = "untouched";
 
 // Runs the real shell scene over a prepared level. Load stands in for SetUp because each test
 // chooses how the display starts, and it has to be called first: fps_ is null until then.
@@ -86,6 +91,39 @@
         return detail ? "count and detail" : "count";
     }
 
+    void MarkLabels() {
+        fps_->everySecondText->SetText(kMark);
+        fps_->everyFrameText->SetText(kMark);
+        fps_->detailsText->SetText(kMark);
+    }
+    // Runs a hidden display past a report's time: it must neither count nor write. Leaves the
+    // labels marked.
+    void ExpectNoWorkWhileHidden() {
+        ASSERT_STREQ(Showing(), "hidden");
+        EXPECT_FALSE(fps_->isActiveAndEnabled());
+        MarkLabels();
+        const auto frames = fps_->frames;
+        const auto minDelta = fps_->minDelta;
+        const auto maxDelta = fps_->maxDelta;
+        Run(kPastASecond);
+        EXPECT_EQ(fps_->frames, frames);
+        EXPECT_EQ(fps_->minDelta, minDelta);
+        EXPECT_EQ(fps_->maxDelta, maxDelta);
+        EXPECT_EQ(fps_->everySecondText->text(), kMark);
+        EXPECT_EQ(fps_->everyFrameText->text(), kMark);
+        EXPECT_EQ(fps_->detailsText->text(), kMark);
+    }
+    // In how many of the next `frames` frames the once-a-second label is written.
+    int CountReports(int frames) {
+        int reports = 0;
+        for (int i = 0; i < frames; ++i) {
+            MarkLabels();
+            Run(1);
+            if (fps_->everySecondText->text() != kMark) ++reports;
+        }
+        return reports;
+    }
+
     engine::MemoryPreferenceStore store_;
     std::unique_ptr<engine::Runtime> rt_;
     game::FPS* fps_ = nullptr;
@@ -104,6 +142,8 @@
     EXPECT_FALSE(fps_->detailsText->text().empty());
     PressF3();
     EXPECT_STREQ(Showing(), "hidden");
+    // The detail has been running by now; hiding has to stop that work too.
+    ExpectNoWorkWhileHidden();
     // After a full round the display comes back without the detail.
     PressF3();
     EXPECT_STREQ(Showing(), "count");
@@ -117,4 +157,28 @@
     EXPECT_STREQ(Showing(), "count and detail");
 }
 
+TEST_F(ShellFps, HiddenFromTheStartItDoesNoWorkUntilShown) {
+    Load(false);
+    ExpectNoWorkWhileHidden();
+    PressF3();
+    EXPECT_STREQ(Showing(), "count");
+    Run(kPastASecond);
+    EXPECT_NE(fps_->everySecondText->text(), kMark) << "shown, it reports again";
+}
+
+TEST_F(ShellFps, RoundsOfTheCycleDoNotAddReports) {
+    Load(true);
+    for (int round = 0; round < 3; ++round) {
+        PressF3();
+        PressF3();
+        PressF3();
+        ASSERT_STREQ(Showing(), "count");
+    }
+    // 100 frames hold one or two reports of a single timer, depending on where they start; a
+    // timer left over from each round would make it about eight.
+    const int reports = CountReports(100);
+    EXPECT_GE(reports, 1);
+    EXPECT_LE(reports, 2);
+}
+
 }  // namespace
